Entries in a maker note's directory declare whether their numbers are 16 or 32 bits wide, but the place facts ignore this. An item is picked as if the array were 32-bit, a code is read from the first two bytes, and a number under a text entry is treated as characters, so 32 passes for a blank. Facts get lost or carry a wrong or empty value. Short and long integers, signed types included, should be read at their declared width and reported as unsigned decimals. Text entries should list up to eight numbers, separated by spaces, and give no value beyond that. Other types should read as they do today.

The value of a matched entry is turned into the string `shown` in three ways, chosen by `note_value`, and none of them looks at `entry.type`. The `item` branch multiplies `tag->item` by `ITEM_SIZE`, which is 4, and calls `read_u32` there. The last branch, for `note_value::code`, calls `read_u16` at offset 0. The `text` branch asks `says_something` whether any byte is neither NUL nor a space, and then passes the bytes to `report_text`. Each of these is right for some types only, although the entry itself says which type it holds.

The text branch goes wrong in the least obvious way. The comment on `says_something` promises that a number that is not zero counts, but the lambda rejects the byte 0x20 whatever the type is. A SHORT of 32 in little-endian order is the bytes 20 00, so `says_something` returns false and the loop continues without a fact. A LONG of 200 is C8 00 00 00, which does produce a fact, but `report_text` gives nothing for unprintable bytes, so the fact has an empty value. With the declared width known, the first becomes a fact with the value "32" and the second shows "200".

The item branch has a similar problem with 16-bit arrays. Take four SHORTs, 8, 60, 20 and 0, under a tag whose item index is 2. The value is 8 bytes long, the present test asks for 4 bytes at offset 8, `fits` fails and the entry is skipped. With a width of 2, the item lies at offset 4 and reads as 20. In a SHORT array of six or more numbers the present code would get past the `fits` test. It would join items 4 and 5 into one number, which is worse because the result looks plausible.

For a code, the trouble depends on byte order. A big-endian LONG of 31 is 00 00 00 1F, and `read_u16` at offset 0 returns 0, so the fact names code 0, which is itself a valid code for another place. The little-endian form happens to come out as 31. Reading all four bytes gives "31" in both orders. A SHORT code is read exactly as before.

I therefore want one function, `number_width`, that maps the entry's type to 2, 4 or 0, and one function, `number_at`, that does the bounds test and the read for a given index and width. All three branches can then share them. The alternative would be to put a width into every row of the tag tables, next to `item`. That would only repeat what the directory already says, and it would be wrong again whenever a model writes the same tag with another type.

A type that declares no integer width must not lose anything. Bytes and UNDEFINED data may well hold an array of 32-bit numbers or a 16-bit code, and today they are read that way. So a width of 0 falls back to `ITEM_SIZE` for an item and to a new `CODE_SIZE` of 2 for a code, and a text entry still goes through `report_text` with the same test for spaces. A code of a single byte still yields a fact without a value, because `number_at` finds no two bytes to read and `shown` stays empty.

The signed types 8 and 9 have the same widths as SHORT and LONG, so they belong in the same switch. I keep the numbers unsigned, since the item branch already prints a `std::uint32_t` whatever the type is, and changing the sign would alter values reported today. The program's TIFF header has a constant for SHORT but none for the other three types, so I define those three beside the widths in this file.

A text entry may hold several numbers, so `numbers_text` joins them with spaces. The count comes from the file and could be large, which would make a very long report string. `report_text` already gives nothing for a long text, and I follow that: beyond eight numbers the fact remains but its value is empty. This is also why the decision to skip an entry stays with `says_something` and does not depend on whether `shown` is empty. A long array with a nonzero number is still a fact.

The reported strings change for integer text entries that happen to look printable. A SHORT made of the bytes 41 42 probably shows as two letters today and becomes 16706 in big-endian order. That is the wanted result, since the entry says it is a number. The blanks, the offset and the directory of each fact do not depend on `shown`, so their construction needs no change.

Tests should pin down a text entry with a SHORT of 32, the four-SHORT array with item 2, and a big-endian LONG code of 31. An all-zero SHORT under a text tag must still give no fact. Nine numbers must give a fact with an empty value, and eight must list them all. An UNDEFINED array of four 32-bit numbers should keep giving the same item as it does now, and a text of spaces only should stay without a fact.

@@ -16,13 +16,21 @@
 using velmora::byte_span;
 using velmora::fits;
 
+// The width of an item and of a code whose entry's type does not tell it.
 constexpr std::uint64_t ITEM_SIZE = 4;
+constexpr std::uint64_t CODE_SIZE = 2;
+// The integer types that notes use besides SHORT.
+constexpr std::uint16_t TIFF_TYPE_LONG = 4;
+constexpr std::uint16_t TIFF_TYPE_SSHORT = 8;
+constexpr std::uint16_t TIFF_TYPE_SLONG = 9;
+// More numbers than this are reported without their values.
+constexpr std::uint64_t MAX_SHOWN_NUMBERS = 8;
 // Beyond this many entries a note's directory is not one, in either order.
 constexpr std::uint16_t MAX_NOTE_ENTRIES = 512;
 
-// How an entry's value places: as a text or a number that is not zero, as
-// one item of an array of 32-bit numbers that is not zero, or as a code of a
-// table whose every number names a place.
+// How an entry's value places: as a text or numbers that are not all zero, as
+// one item of an array of numbers that is not zero, or as a code of a table
+// whose every number names a place. Numbers are as wide as the entry's type.
 enum class note_value { text, item, code };
 
 struct note_tag {
@@ -137,11 +145,50 @@
     return std::nullopt;
 }
 
-// Whether a value says anything: a text of more than NULs and spaces, or a
-// number that is not zero.
-bool says_something(byte_span value)
-{
-    return std::any_of(value.begin(), value.end(), [](std::uint8_t b) { return b != 0 && b != ' '; });
+// Bytes of one number of an integer type, or 0 for the types of texts, bytes
+// and fractions.
+std::uint64_t number_width(std::uint16_t type)
+{
+    switch (type) {
+    case velmora::TIFF_TYPE_SHORT:
+    case TIFF_TYPE_SSHORT:
+        return 2;
+    case TIFF_TYPE_LONG:
+    case TIFF_TYPE_SLONG:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The number at `index` of an array of numbers of `width` bytes, 2 or 4, when
+// the value holds it.
+std::optional<std::uint32_t> number_at(byte_span value, std::uint64_t index, std::uint64_t width,
+                                       bool big_endian)
+{
+    if (!fits(value.size(), index * width, width))
+        return std::nullopt;
+    return width == 2 ? velmora::read_u16(value, index * width, big_endian)
+                      : velmora::read_u32(value, index * width, big_endian);
+}
+
+// The numbers of a value with spaces between them; nothing when they are many.
+std::string numbers_text(byte_span value, std::uint64_t width, bool big_endian)
+{
+    std::string out;
+    if (value.size() / width > MAX_SHOWN_NUMBERS)
+        return out;
+    for (std::uint64_t i = 0; const auto number = number_at(value, i, width, big_endian); ++i)
+        out += (i == 0 ? "" : " ") + std::to_string(*number);
+    return out;
+}
+
+// Whether a value says anything: a text of more than NULs and spaces, or,
+// with a `width` other than 0, a number that is not zero.
+bool says_something(byte_span value, std::uint64_t width)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [&](std::uint8_t b) { return b != 0 && (width != 0 || b != ' '); });
 }
 
 } // namespace
@@ -197,20 +244,19 @@
         if (value_size == 0 || !fits(block.size(), value_at, value_size))
             continue;
         const byte_span value = block.subspan(value_at, value_size);
+        const std::uint64_t width = number_width(entry.type);
         std::string shown;
         if (tag->value == note_value::item) {
-            if (!fits(value.size(), tag->item * ITEM_SIZE, ITEM_SIZE))
+            const auto item = number_at(value, tag->item, width != 0 ? width : ITEM_SIZE, dir->big_endian);
+            if (!item || *item == 0)
                 continue;
-            const std::uint32_t item = velmora::read_u32(value, tag->item * ITEM_SIZE, dir->big_endian);
-            if (item == 0)
+            shown = std::to_string(*item);
+        } else if (tag->value == note_value::text) {
+            if (!says_something(value, width))
                 continue;
-            shown = std::to_string(item);
-        } else if (tag->value == note_value::text) {
-            if (!says_something(value))
-                continue;
-            shown = report_text(value);
-        } else if (value.size() >= 2) {
-            shown = std::to_string(velmora::read_u16(value, 0, dir->big_endian));
+            shown = width != 0 ? numbers_text(value, width, dir->big_endian) : report_text(value);
+        } else if (const auto code = number_at(value, 0, width != 0 ? width : CODE_SIZE, dir->big_endian)) {
+            shown = std::to_string(*code);
         }
         exif_fact found{
             {std::string(prefix) + layout->maker + "." + tag->name, tag->what, base + entry_at, shown},
